The language change tests promise more than they check. The file says observers are notified even when a language's table fails to load, but the failing-table test counts no notifications. No check shows what a LanguageChanged observer can read at the moment it runs. Please pin down these behaviours: what observers see, a language spread over several tables, one failing table among several, and recovery after a failure. Also check that an override or device language set after the loader exists changes nothing. These are the promises that texts on screen depend on.

The header comment of this file says that a later SetCurrentLanguage notifies observers even when the new language has no tables or its table fails to load. The first half of that promise is tested with "nl", where both counters have to reach 2. The second half is not. AFailingTableLeavesTheLanguageWithoutTexts checks the current language, the empty texts, the error line and the reference count, but it adds no observer.

That matters because a text on screen re-renders only when it is told to. If a failed load cleared the texts and then returned early, every label would keep showing English while CurrentLanguage reported "de". The present assertions would all pass in that state, because none of them concerns notification.

The second weakness is in OnlyANewLanguageReloadsAndNotifies. Its LanguageChanged handler only increments a counter. The later check that "Greeting" is "Hola" runs after SetCurrentLanguage has returned, so it says nothing about what the handler could read. If LanguageChanged were raised before the new tables had been added, the counter would still be 1 and the final text would still be "Hola". The header of StringTableLoader says the event comes after the tables of the new language have been added, so a test can hold the loader to that.

Both problems have the same cause: the observers are locals of one test body. Any other test that wants to count notifications has to repeat the two Add calls. I therefore move the counting into LanguageChangeTest, behind a CountChanges helper that each test calls once its loader exists. Calling it explicitly keeps the existing rule that the first load at creation is not counted. Subscribing in the fixture's constructor would break that rule, because the constructor runs before any loader is created.

On each LanguageChanged the helper records the current language, the text of "Greeting" and the number of texts. On each Localization::Changed it records the number of texts and counts the call. I record values rather than asserting inside the handler, because the right answer differs from test to test, and a comparison in the test body gives a clearer failure. The existing check that no table observer ever reads "Bonjour" stays where it is, as a handler of its own that needs no capture.

The handlers now capture the fixture instead of test locals. That is no shorter a lifetime than before, since the fixture outlives the test body. The two events are declared with StaticEvent, so an engine reset clears their handlers. I take it that the test world performs that reset between tests, as the present tests already leave their handlers in place. The comment on the helper states how long the capture is valid.

Take the change from "fr" to "es". Today the test knows that each counter is 1 and that the text afterwards is "Hola". With the recorded values it also knows that the LanguageChanged observer itself read "es" and "Hola". For the following change to "nl", the recorded counts are 3 and then 0, and the observer reads "nl" together with the bare key "Greeting". That shows the observers are told about an already emptied table.

In the failing test, the change from "en" to "de" now has to raise LanguageChanged exactly once, and the observer has to read "Greeting" rather than "Hello". I do not assert how often Localization::Changed is raised there. Its documentation ties it to an added table, and a failed load adds none, so the exact count for this case would be a guess on my part.

The same test is a good place for what happens next. Setting "de" again is documented to do nothing when it is already the current code, so a failed language must not announce itself a second time, and the counter stays at 1. A change to "fr" must then work normally: the counter reaches 2, the observer reads "Bonjour" and three texts are present. Without this, a failure that left the loader stuck would go unnoticed.

The loader collects every asset labelled "StringTable" plus the language code, so a language may have more than one table. I add a second Spanish table holding "Greeting" as "Buenas" and a new key "Farewell". The documentation says tables are added in catalogue order and the first text of a key wins. Changing from "en" to "es" must therefore give text counts of 3 and then 4, one LanguageChanged, and "Hola" as the greeting. The observer must see 4 texts, which separates an event raised after the last table from one raised after the first.

The companion case is a language with two tables of which one fails. A load by labels fails as a whole if any asset fails, and then holds none of them. With a second German table set to fail, the change to "de" must leave 0 texts, although Strings_de itself is sound. Both keys must have a reference count of 0, and the usual error line must appear. A half-filled language would be harder to notice than an empty one, so this result deserves its own test.

The last gap is timing. The header comment says that the override and the device language are read at creation, but it does not say what a later value does. The new test creates the loader on a "de" device with the override "it", then sets the override to "fr" and the device to "es". The language must stay "it" with "Ciao", and neither event may fire. A direct SetCurrentLanguage("de") afterwards must still take effect, so the override does not block a player's choice.

That test sets a process-wide override, so it clears it again as its last step. It contains no fatal assertions that could return early and skip the cleanup. I also read the override back through OverrideLanguage once, which makes sure the override really is "it" before the loader is created.

I considered testing a custom LanguageSupport on the loader as well. It takes effect at creation and so needs a loader on an inactive object, which is a different setup and a different subject, so I leave it out. Everything here belongs to the tests, and the program itself stays as it is. The header comment gains the two rules that the new cases pin down, about late settings and about several tables.

@@ -4,7 +4,8 @@
  * Localization table that GetString reads. A later SetCurrentLanguage replaces those texts and
  * notifies observers, even when the new language has no tables or its table fails to load.
  * Catalogue, override and device language are set before the loader is created, as creation is
- * when they are read.
+ * when they are read; an override or device language set later leaves the current language alone.
+ * A language may have several tables: they load together, and if one fails none of them is used.
  */
 #include "tests/game/localization/LocalizationFixture.h"
 
@@ -80,7 +81,33 @@
     EXPECT_THROW(support.systemLanguages.TupleAt(4), std::out_of_range);
 }
 
-class LanguageChangeTest : public LocalizationFixture {};
+class LanguageChangeTest : public LocalizationFixture {
+protected:
+    // Counts the notifications from here on and records what the observers can read. The handlers
+    // capture the fixture and are valid only while it lives.
+    void CountChanges()
+    {
+        StringTableLoader::LanguageChanged.Add([this] {
+            ++languageChanges;
+            seenLanguage = StringTableLoader::CurrentLanguage();
+            seenGreeting = Localization::GetString("Greeting");
+            seenCount = Localization::Count();
+        });
+        Localization::Changed.Add([this] {
+            ++tableChanges;
+            tableCounts.push_back(Localization::Count());
+        });
+    }
+
+    int languageChanges = 0;
+    int tableChanges = 0;
+    // As read by the latest LanguageChanged.
+    std::string seenLanguage;
+    std::string seenGreeting;
+    size_t seenCount = 0;
+    // The number of texts at each Localization::Changed.
+    std::vector<size_t> tableCounts;
+};
 
 TEST_F(LanguageChangeTest, OnlyANewLanguageReloadsAndNotifies)
 {
@@ -90,13 +117,9 @@
     EXPECT_EQ(Localization::GetString("Greeting"), "Greeting");
 
     CreateLoader("fr");
-    int languageChanges = 0;
-    int tableChanges = 0;
-    // Both observers are added after the loader exists, so its first load is not counted. They
-    // capture locals by reference and are valid only while this test body runs.
-    StringTableLoader::LanguageChanged.Add([&] { ++languageChanges; });
-    Localization::Changed.Add([&] {
-        ++tableChanges;
+    // The counting starts after the loader exists, so its first load is not counted.
+    CountChanges();
+    Localization::Changed.Add([] {
         // Observers of a table never see the previous language's texts.
         EXPECT_NE(Localization::GetString("Greeting"), "Bonjour");
     });
@@ -108,6 +131,8 @@
     StringTableLoader::SetCurrentLanguage("es");
     EXPECT_EQ(languageChanges, 1);
     EXPECT_EQ(tableChanges, 1);
+    EXPECT_EQ(seenLanguage, "es");
+    EXPECT_EQ(seenGreeting, "Hola");
     // Both tables use the same keys and the first text of a key wins, so the French texts must be
     // cleared before the Spanish ones are added, or "Bonjour" would stay.
     EXPECT_EQ(Localization::GetString("Greeting"), "Hola");
@@ -117,6 +142,9 @@
     StringTableLoader::SetCurrentLanguage("nl");
     EXPECT_EQ(languageChanges, 2);
     EXPECT_EQ(tableChanges, 2);
+    EXPECT_EQ(tableCounts, (std::vector<size_t>{3, 0}));
+    EXPECT_EQ(seenLanguage, "nl");
+    EXPECT_EQ(seenGreeting, "Greeting");
     EXPECT_EQ(Localization::GetString("Greeting"), "Greeting");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No string tables for language 'nl'"));
 }
@@ -125,6 +153,7 @@
 {
     Catalog("[" + FiveLanguages() + "]");
     CreateLoader("en");
+    CountChanges();
     // The failure is set up before the change, because the load starts inside SetCurrentLanguage.
     Assets::FailKey("Strings_de");
     StringTableLoader::SetCurrentLanguage("de");
@@ -132,9 +161,72 @@
     // substitute.
     EXPECT_EQ(StringTableLoader::CurrentLanguage(), "de");
     EXPECT_EQ(Localization::Count(), 0u);
+    // Observers are told all the same, or they would keep showing the English texts.
+    EXPECT_EQ(languageChanges, 1);
+    EXPECT_EQ(seenGreeting, "Greeting");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "String tables of language 'de' failed to load"));
     // A failed load must not leave a reference behind.
     EXPECT_EQ(Assets::RefCount("Strings_de"), 0);
+
+    // The failed language is the current one, so asking for it again is no change.
+    StringTableLoader::SetCurrentLanguage("de");
+    EXPECT_EQ(languageChanges, 1);
+    // The next language loads as usual.
+    StringTableLoader::SetCurrentLanguage("fr");
+    EXPECT_EQ(languageChanges, 2);
+    EXPECT_EQ(seenGreeting, "Bonjour");
+    EXPECT_EQ(Localization::Count(), 3u);
+}
+
+// Changed follows each table; LanguageChanged waits for the last one.
+TEST_F(LanguageChangeTest, SeveralTablesAnnounceTheLanguageOnce)
+{
+    Catalog("[" + FiveLanguages() + "," +
+            Table("Strings_es_extra", "es", {{"Greeting", "Buenas"}, {"Farewell", "Hasta luego"}}) + "]");
+    CreateLoader("en");
+    CountChanges();
+    StringTableLoader::SetCurrentLanguage("es");
+    // Three texts, then one more: the second "Greeting" does not replace the first.
+    EXPECT_EQ(tableCounts, (std::vector<size_t>{3, 4}));
+    EXPECT_EQ(languageChanges, 1);
+    EXPECT_EQ(seenCount, 4u);
+    EXPECT_EQ(seenGreeting, "Hola");
+}
+
+TEST_F(LanguageChangeTest, OneFailingTableDropsTheWholeLanguage)
+{
+    Catalog("[" + FiveLanguages() + "," + Table("Strings_de_extra", "de", {{"Farewell", "Tschau"}}) + "]");
+    CreateLoader("en");
+    CountChanges();
+    Assets::FailKey("Strings_de_extra");
+    StringTableLoader::SetCurrentLanguage("de");
+    // Strings_de is sound, but a half-loaded language is never shown.
+    EXPECT_EQ(Localization::Count(), 0u);
+    EXPECT_EQ(languageChanges, 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "String tables of language 'de' failed to load"));
+    EXPECT_EQ(Assets::RefCount("Strings_de"), 0);
+    EXPECT_EQ(Assets::RefCount("Strings_de_extra"), 0);
+}
+
+TEST_F(LanguageChangeTest, OverrideAndDeviceAreReadOnlyAtCreation)
+{
+    Catalog("[" + FiveLanguages() + "]");
+    StringTableLoader::SetOverrideLanguage("it");
+    EXPECT_EQ(StringTableLoader::OverrideLanguage(), "it");
+    CreateLoader("de");
+    CountChanges();
+    StringTableLoader::SetOverrideLanguage("fr");
+    Device::SetSystemLanguage("es");
+    EXPECT_EQ(StringTableLoader::CurrentLanguage(), "it");
+    EXPECT_EQ(Localization::GetString("Greeting"), "Ciao");
+    EXPECT_EQ(languageChanges, 0);
+    EXPECT_EQ(tableChanges, 0);
+    // The override does not hold back a direct choice.
+    StringTableLoader::SetCurrentLanguage("de");
+    EXPECT_EQ(seenLanguage, "de");
+    EXPECT_EQ(seenGreeting, "Hallo");
+    // The override is shared by the whole process.
+    StringTableLoader::SetOverrideLanguage("");
 }
 
 } // namespace
